Copying a sparse file only keeps its holes when the source file system reports them through SEEK_DATA. Where it does not, the unreported holes are read as zeros and written out in full, so a mostly empty file can take up far more disk space in the copy than in the source. Copies should stay sparse there too, at block granularity, with the same bytes and the same length as now. It is fine if zero blocks that the source really stores also become holes. Whatever the output descriptor held before must not show through the unwritten parts.

The weak point is that copyKeepingHoles relies entirely on lseek to know where the holes are. If SEEK_DATA fails with EINVAL, the branch below it passes everything from position to size to copyRange. The comment there says openly that the rest is copied as plain bytes. copyRange then writes back each byte it reads, and a hole reads as zeros, so the destination gets real blocks for all of it.

The EINVAL case is not the only one. A file system may accept SEEK_DATA and still treat the whole file as data, because the lseek interface permits that simple implementation. The loop then sees one region that covers the file and copies it in full without any error. A fix that sits only in the EINVAL branch would miss this quieter case, so the detection belongs in copyRange, which both paths already use.

Take a 1 MiB file with 4096 bytes of text at the start and a hole after it, on a file system that answers EINVAL. Today copyRange gets the range from 0 to 1048576. With a buffer of 65536 bytes and full reads it makes 16 reads and writes back all 16 buffers, so 1 MiB goes to the destination. With zero detection, the first buffer leads to one write of 4096 bytes at offset 0, and the other 15 buffers lead to no write. The final ftruncate then sets the length to 1048576, so the copy reads the same as before.

I look for zeros in blocks of 4096 bytes, which is a common file system block size. Asking the destination for its preferred block size is an alternative, but that value can exceed the 64 KiB buffer, and then a block would have to be tracked across reads. If the destination uses larger blocks than 4096 bytes, a skipped block may simply not save space. The content is still correct, because the choice of block size affects only how much is saved.

The blocks have to be aligned to the file offset and not to the start of the buffer. A pread may return fewer bytes than requested, and a data region need not start on a multiple of 4096. If a read at offset 0 returns 10000 bytes, the next one starts at offset 10000, which is 1808 bytes into a block. The first piece of that buffer is therefore 2288 bytes long and ends at 12288, and the pieces after it line up again. A piece shorter than a block can also be skipped when it is all zeros, because leaving it unwritten reads back the same.

Writing each nonzero block separately would turn one write of a full buffer into 16 small ones for ordinary files. I therefore collect neighbouring nonzero blocks into one run and write the run when a zero block or the end of the buffer is reached. A buffer without any zero block still goes out as a single write, apart from short writes. The existing loop that handles EINTR and short writes keeps its logic but moves into its own helper, since it is now needed in two places.

The zero test compares the bytes with themselves shifted by one, after checking that the first byte is zero. This lets memcmp do the work, and text usually fails on the first byte of a block. The test needs at least one byte. That holds because the loop runs only while position is below size, and the distance to the next block boundary is always at least 1.

Skipping zeros creates a new obligation on the output. Suppose out already holds 8192 bytes of the letter x and the source has 8192 stored zeros. Today copyRange overwrites the letters with zeros. If I only skipped the zero blocks, the letters would survive and the copy would be wrong. Real holes already have this weakness, because copyKeepingHoles writes nothing for them either.

I therefore empty out at the start of copyKeepingHoles, right after the source size is known. The header comment says that copyOpenedFile creates the destination, so for that path this should be a truncation of an already empty file. A direct caller of copyKeepingHoles does see a difference: old content in out is gone as soon as copying begins. The paths that succeed already finish with ftruncate on out, so the function asks for no new kind of access to the descriptor.

The final ftruncate now matters in more cases. It already extends the file over a trailing hole, and now it also restores the length when the last blocks of a data region were left out as zeros. The behaviour on a source that shrinks during the copy stays as it is: copyRange returns true on a read of 0 bytes, and the length is still set to the size from fstat.

Blocks of zeros that the source has really allocated become holes as well. For a copy I consider this acceptable, since the bytes are identical and only the reserved space differs. Telling the two apart would need exactly the information that the file system fails to give. The cost is a scan of the data that is read, which should be small next to the reads and writes themselves.

A test should compare content and length for a file that has zeros at the start, in the middle and at the end, and for a file made only of zeros. Zeros from offset 2000 to 9999 in a file of 12288 bytes are a good case, because only the block from 4096 to 8191 may be skipped. Another test should pass an out descriptor with old content and check that none of it remains. A check of st_blocks is useful too, but it should run only where the test file system supports sparse files.

@@ -1,24 +1,67 @@
 /*
  * Copies regular files without following links and keeps sparse regions as holes.
  * openRegularNoFollow yields an OpenedFile with its stat, and copyOpenedFile creates the
- * destination and hands both descriptors to copyKeepingHoles. copyKeepingHoles copies only data
- * regions through copyRange, using positioned reads and writes. readFirstLine reads the first line
- * of an opened file.
+ * destination and hands both descriptors to copyKeepingHoles. copyKeepingHoles empties the
+ * destination and copies only data regions through copyRange, using positioned reads and writes.
+ * copyRange leaves out blocks of zeros, so holes survive where the file system does not report
+ * them. readFirstLine reads the first line of an opened file.
  */
 #include "configure/diagnostics/safe_copy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace velmora::configure {
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+// Zero blocks of this size, aligned to the file offset, become holes in the copy.
+constexpr size_t kHoleBlockSize = 4 * 1024;
 
-// Copies [offset, end) with positioned reads and writes; end of file ends it early.
+// Tells whether the bytes are all zero; size must be at least 1.
+bool isAllZero(const char* data, size_t size) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes all bytes at offset, continuing after short writes.
+bool writeFully(int out, const char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(out, data, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Writes the bytes at offset except for blocks of zeros; neighbouring other blocks share one write.
+bool writeSkippingZeros(int out, const char* data, size_t size, off_t offset) {
+  size_t start = 0;  // first byte that is neither written nor skipped yet
+  size_t position = 0;
+  while (position < size) {
+    // Blocks follow the file offset, so a short read does not shift them.
+    const size_t intoBlock = static_cast<size_t>(offset + static_cast<off_t>(position)) % kHoleBlockSize;
+    const size_t length = std::min(kHoleBlockSize - intoBlock, size - position);
+    if (isAllZero(data + position, length)) {
+      if (!writeFully(out, data + start, position - start, offset + static_cast<off_t>(start))) return false;
+      start = position + length;
+    }
+    position += length;
+  }
+  return writeFully(out, data + start, size - start, offset + static_cast<off_t>(start));
+}
+
+// Copies [offset, end) with positioned reads and writes; end of file ends it early. Blocks of zeros
+// are not written, so out must be empty there.
 bool copyRange(int in, int out, off_t offset, off_t end, std::vector<char>& buffer) {
   while (offset < end) {
     const size_t want = static_cast<size_t>(std::min<off_t>(end - offset, static_cast<off_t>(buffer.size())));
@@ -28,14 +71,7 @@
       return false;
     }
     if (got == 0) return true;
-    for (ssize_t written = 0; written < got;) {
-      const ssize_t n = ::pwrite(out, buffer.data() + written, static_cast<size_t>(got - written), offset + written);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      written += n;
-    }
+    if (!writeSkippingZeros(out, buffer.data(), static_cast<size_t>(got), offset)) return false;
     offset += got;
   }
   return true;
@@ -56,13 +92,16 @@
   struct stat status {};
   if (::fstat(in, &status) != 0) return false;
   const off_t size = status.st_size;
+  // Holes and zero blocks are never written, so old content of out would show through them.
+  if (::ftruncate(out, 0) != 0) return false;
   std::vector<char> buffer(kBufferSize);
   off_t position = 0;
   while (position < size) {
     const off_t data = ::lseek(in, position, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;                                  // only a hole is left
-      // EINVAL means the file system lacks SEEK_DATA, so the rest is copied as plain bytes.
+      // EINVAL means the file system lacks SEEK_DATA, so the rest counts as data and only the zero
+      // blocks that copyRange finds become holes.
       if (errno == EINVAL) return copyRange(in, out, position, size, buffer) && ::ftruncate(out, size) == 0;
       return false;
     }
@@ -73,6 +112,7 @@
     if (!copyRange(in, out, data, std::min(hole, size), buffer)) return false;
     position = hole;
   }
+  // Sets the full length when the file ends in a hole or in zero blocks that were left out.
   return ::ftruncate(out, size) == 0;
 }
 
